`crearCosto` can end a success in four ways. It creates a new lot, finds the lot an unanswered try had made, adds the units to a lot that was already there, or finds an earlier merge already stored. All four answers look the same, so a caller cannot tell her that her units joined an older lot or what that lot held before. A `SIN_CERTEZA` failure gives its figures only inside the Spanish message.

The answer should carry these facts as extra result keys: `via` on every success, `cantidadAnterior` and `costoAnterior` after a merge, and `lote`, `cantidadActual` and `cantidadEscrita` with `SIN_CERTEZA`. Existing codes, messages and data stay as they are.

The successful ends of `crearCosto` all go through `CostoResult::ok` with a `Costo` and nothing else. The record `AltaUnica::revisar` finds, the `YaGuardada` case, the accepted raise and the accepted create are four different events, yet the caller receives the same shape for each. The code knows which one happened at the moment it returns, and then drops that knowledge.

The loss matters most for a merge. The caller asks for a lot of 5 units and receives a lot of 15, and it can only guess why by comparing `cantidad` with what it sent. Even that guess fails to recover the unit cost the lot had before. `found.data` still holds both earlier figures at the return, so this is the one place where they can be handed over without another request.

The `Incierta` case has a similar gap on the failure side. Its message names the units of the earlier raise and the count the lot has now, but only as text inside a Spanish sentence. `subido.escrito`, the figure the earlier raise wrote, is not used at all, and the lot's id is missing too. A screen that wants to open that lot or show the two counts side by side would have to parse the sentence and would still lack the id.

`ServiceResultOf` already has the right vehicle: `extras`, filled through `with`, which exists for keys particular to one operation. I prefer it to a new result type, because the return type of `crearCosto` is declared in the header and the product screen, the bulk catalogue and the stock lot code all call it. Those callers read `success`, `data` and the error fields as before. Only `extras` and the map form from `toJson` show the difference, the latter as additional keys after the usual ones.

I also considered letting callers infer the outcome from the returned record, for example by comparing its count with the one requested. That does not work for a recovered lot, whose count equals the request just as a fresh one does, nor for `YaGuardada`, whose count is as large as that of a merge made now. An explicit word under `via` is the only reliable signal: `creado`, `recuperado`, `unido` or `yaUnido`.

Take a lot with id 7 that holds 10 units at 5000, a request for 5 more, and a server that accepts the raise and answers 15 units at 6000. Today the result is a success whose data says 15 and 6000, and nothing mentions 10 or 5000. With the new lines the data is the same, and the extras hold `via` as `unido`, `cantidadAnterior` as 10 and `costoAnterior` as 5000. A screen can then say that the older units now carry a different unit cost.

Now suppose an earlier raise of 5 units on that lot wrote 15 and lost its answer, and the lot is read at 12 when the request comes again. Today the failure has the code `SIN_CERTEZA` and a message with 5 and 12 in it. Afterwards the code and the message are identical, and the extras add `lote` as 7, `cantidadActual` as 12 and `cantidadEscrita` as 15. The message is built in a small helper together with these keys, so that the sentence and the figures come from the same arguments.

Two edges need care. For `YaGuardada` I do not give the earlier count and cost, because `found.data` was read after that raise was stored and its figures already include the units. Publishing them as "anterior" would be wrong. For the final create, `AltaUnica::crear` may itself answer with a record it looked up after a lost answer to its own POST. I still call that `creado`, since the lot comes from this call, and keep `recuperado` for the lot found by `revisar` before anything is sent.

Refusals by the server keep going through `BackendFailure::fromBody` with their present default texts, and they get no `via`, because nothing is known to be stored. The key names and the four words sit together as constants at the top, since they become something callers rely on. They are plain C strings, which suits both the `std::string` key of `with` and the JSON value, and matches how `AuthService` declares its own extra keys.

A test should pin down the word under `via` for each of the four successes and check that the two previous figures appear with `unido` and are absent from the other three. It should also drive a raise into `Incierta` and compare the three keys with the lot's id, its current count and the count the lost raise wrote, while the code and the message stay as they are today. The existing tests that look at success and data should not be affected, although any test comparing a whole `toJson` map of `crearCosto` would have to be checked.

@@ -24,6 +24,23 @@
 // merge of the same units whose answer was lost.
 const QString kCostoSinCerteza = QStringLiteral("SIN_CERTEZA");
 
+// Extra keys of crearCosto's answer. A success says under "via" how the units
+// are stored: in a lot this call made, in the one an unanswered try of the
+// same lot had made, added to a lot that was there, or in that lot already by
+// an earlier merge whose answer was lost.
+constexpr const char* kCostoVia = "via";
+constexpr const char* kCostoCreado = "creado";
+constexpr const char* kCostoRecuperado = "recuperado";
+constexpr const char* kCostoUnido = "unido";
+constexpr const char* kCostoYaUnido = "yaUnido";
+// With "unido": the lot's units and unit cost before the merge.
+constexpr const char* kCostoCantidadAnterior = "cantidadAnterior";
+constexpr const char* kCostoCostoAnterior = "costoAnterior";
+// With SIN_CERTEZA: the lot's id, its units now and those the earlier merge wrote.
+constexpr const char* kCostoLote = "lote";
+constexpr const char* kCostoCantidadActual = "cantidadActual";
+constexpr const char* kCostoCantidadEscrita = "cantidadEscrita";
+
 QString costoPath(qint64 id) { return QStringLiteral("/costos/") + QString::number(id); }
 
 qint64 inventarioIdOf(const Costo& c) {
@@ -43,6 +60,34 @@
     } catch (const FormatException&) {
         return std::nullopt;
     }
+}
+
+// The stored lot, with how its units got there.
+CostoResult costoGuardado(Costo lote, const char* via) {
+    CostoResult r = CostoResult::ok(std::move(lote));
+    r.with(kCostoVia, via);
+    return r;
+}
+
+// The lot after a merge, with what it held before: its unit cost may change
+// for the units already there.
+CostoResult costoUnido(Costo lote, const Costo& antes) {
+    CostoResult r = costoGuardado(std::move(lote), kCostoUnido);
+    r.with(kCostoCantidadAnterior, antes.cantidad).with(kCostoCostoAnterior, antes.costo);
+    return r;
+}
+
+// `lote` as just read, when an earlier merge of `unidades` that wrote
+// `escrito` can be neither confirmed nor ruled out.
+CostoResult costoSinCerteza(const Costo& lote, qint64 unidades, qint64 escrito) {
+    CostoResult r = CostoResult::fail(
+        kCostoSinCerteza,
+        QStringLiteral("No se pudo saber si el costo anterior de %1 unidades quedó guardado: el lote "
+                       "de esta orden tiene ahora %2 unidades. No se sumó nada; revísalo en la orden.")
+            .arg(unidades)
+            .arg(lote.cantidad));
+    r.with(kCostoLote, lote.id).with(kCostoCantidadActual, lote.cantidad).with(kCostoCantidadEscrita, escrito);
+    return r;
 }
 
 QCoro::Task<CostoResult> buscar(QString base, QString token, Costo costo) {
@@ -108,7 +153,7 @@
         auto revisando = AltaUnica::revisar(alta);
         if (const std::optional<HttpResponse> previa = co_await std::move(revisando)) {
             previa->throwIfTransportError();
-            co_return CostoResult::ok(Costo::fromJson(previa->json()));
+            co_return costoGuardado(Costo::fromJson(previa->json()), kCostoRecuperado);
         }
         // A failed search of any kind (none found, an error answer, no
         // answer) leads to a new batch.
@@ -143,24 +188,21 @@
             const AltaUnica::Subido subido = co_await std::move(subiendo);
             switch (subido.estado) {
                 case AltaUnica::Subida::YaGuardada:
-                    co_return CostoResult::ok(*found.data);
+                    co_return costoGuardado(*found.data, kCostoYaUnido);
                 case AltaUnica::Subida::Incierta:
-                    co_return CostoResult::fail(
-                        kCostoSinCerteza,
-                        QStringLiteral("No se pudo saber si el costo anterior de %1 unidades quedó guardado: el lote "
-                                       "de esta orden tiene ahora %2 unidades. No se sumó nada; revísalo en la orden.")
-                            .arg(costo.cantidad)
-                            .arg(found.data->cantidad));
+                    co_return costoSinCerteza(*found.data, costo.cantidad, subido.escrito);
                 case AltaUnica::Subida::Enviada:
                     break;
             }
-            if (Api::accepted(subido.respuesta)) co_return CostoResult::ok(Costo::fromJson(subido.respuesta.json()));
+            if (Api::accepted(subido.respuesta))
+                co_return costoUnido(Costo::fromJson(subido.respuesta.json()), *found.data);
             co_return BackendFailure::fromBody<Costo>(subido.respuesta.body,
                                                       QStringLiteral("Error al editar el costo"));
         }
         auto creando = AltaUnica::crear(alta);
         const HttpResponse response = co_await std::move(creando);
-        if (Api::accepted(response, {200, 201})) co_return CostoResult::ok(Costo::fromJson(response.json()));
+        if (Api::accepted(response, {200, 201}))
+            co_return costoGuardado(Costo::fromJson(response.json()), kCostoCreado);
         co_return BackendFailure::fromBody<Costo>(response.body, QStringLiteral("Error al crear el costo"));
     };
     auto guarded = BackendFailure::withToken<Costo>(kCostoNetworkError, std::move(operation));
